A recall is honoured only if it arrives before a message's turn starts. When a message is recalled while its turn is being prepared, that is while its files are landing, it is being recorded or the recent conversation is being read, the agent still answers it. The sender then gets a reply to something they took back.

A direct message recalled during preparation should get no turn. In a group batch, the recalled message should drop out with its files, and the remaining messages should be answered as if it had not been in the batch. A message already recalled should not be newly recorded or retained.

Both turn paths look at `m_recalledIds` exactly once, on their first lines. `runDirect` returns if the message id is in the set, and `runGroup` removes the recalled messages from the batch. After that each path suspends several times, for `land`, `recordInbound` and `recentWindow`, and when it resumes it tests only `alive`. The set may have grown in the meantime, but neither path reads it again.

These waits are not negligible. Landing means getting attachments onto this computer, which for a large file can probably take many seconds. Recording archives the files one by one. A sender who notices a wrong attachment recalls the message at just this moment, so the window that is open today is the one in which recalls are likely.

A direct message shows the effect. Say message `m7` carries `cat.png` and is recalled while that file is landing. Under the present lines `runDirect` resumes, finds `alive` true, calls `recordInbound`, reads the window, renders the prompt from `m7` and runs the turn. With the new lines the test after landing finds `m7` in `m_recalledIds` and the coroutine returns, with nothing recorded and no prompt made.

A group needs more care, because a batch can survive the loss of one message. Say `m1` mentions the agent and carries `plan.pdf`, `m2` is a plain remark without a mention or a file, and `m1` is recalled during landing. Today the prompt is still rendered from both messages, `mentioned` stays true from before the wait, the earlier lines are included, and `hasAttachments` is true. The wanted result is a turn for `m2` alone, with no earlier lines, no file and `hasAttachments` false.

So in `runGroup` it is not enough to shorten the batch again. `mentioned`, `prior` and `media` are all worked out before the first wait, and each of them can be wrong once a message has gone. I move the decision about the mention and the attachment flag to after the window has been read, so that they describe the batch that is actually answered. `last` is already taken at that point, so the trigger id, the sender given to the brake and the message text follow the remaining messages without further work.

The earlier lines are the exception. If I called `priorLines` only after the waits, it could return lines that arrived during preparation, which the present code does not include. I therefore still read them before landing and only decide afterwards whether the prompt gets them. The call now happens for a batch without a mention too, but it is a const read of a short list, so that costs next to nothing.

The landed files need a rule as well. The simple one would be to keep only files whose `media` is found in a remaining message. However, the prompt today receives the whole of `landed`, including any file whose `media` value might not match a message exactly, and a strict filter would drop such a file even when nobody recalled anything. I instead compare the batch's attachments before and after the removal, and take out a file only if it was among them before and is not among them now. With no recall both lists are equal, so the files stay as they are.

This rule also covers two messages that carry the same attachment. If one is recalled, the other still has that `InboundMedia` value, so the file stays available to the turn. That is right, since the remaining sender did share it.

`batchIsAllAddressedToOthers` has to be asked again too. If the only message meant for the agent is recalled and the rest name other people, the batch has become one that gets no turn when it arrives in that form. I put the removal, the file rule and this question into one local lambda, `settleRecalls`, which is called at the start, after landing and after the window has been read. Its result is false when nothing is left to answer, which includes the empty batch.

The recording loop walks over `batch`, so I do not shorten the batch inside it, as that would invalidate the iteration across a suspension. `recordInbound` makes its own check instead. It returns at once for a message recalled while the ones before it were being recorded, stops between two archived files, and does not call `retainInbound` if the recall arrived during the append. What was archived or appended before the recall is for the recall's own handling to remove. I expect it to use the store's `deleteEntry` for that, which still has to be checked.

The exclusion list for `recentWindow` keeps the ids of the batch as it stood before landing. A message that is recalled later may already be in the transcript, and its removal may not have finished when the window is read. Leaving its id in the list keeps its text out of the history in that case, and an id that no longer matches any entry does no harm.

I considered publishing the turn in `m_inFlight` at the start of preparation, so that a recall could cancel it through the stop handle. That would change more than recalls: `isRunning` reads that map, and the end of the connection probably walks over it to stop running turns and report them. A chat might then hear about the same message twice. Reading the recalled ids again after the waits needs no new state and leaves the meaning of "running" alone. The check order also matters: `alive` comes first in each place, because `m_recalledIds` belongs to the connection and must not be touched once it is gone.

The record of running turns should need no change. These turns are queued through `enqueueMessage`, and the comment at the top of `runGroup` already states that `runOnRecord` and `runAdmittedTurn` each end the id they put on record. An early return after a wait is therefore probably treated like the early return that exists at the start. A message with an empty id is not affected in practice either, since a recall names the id of its target.

A test should hold `landMedia` open, deliver the recall and then let the landing finish. For a direct message it should expect that `runTurn` is not called and that the transcript has no entry. For the batch of `m1` and `m2` it should expect one turn with trigger `m2`, `hasAttachments` false, empty `readablePaths` and no text of `m1` in the prompt. A third case leaves only messages addressed to others and expects no turn, and a fourth without any recall should pin that the prompt still gets its files and earlier lines.

@@ -154,9 +154,13 @@
 
 // Archives the files one by one, then appends a single entry that names them all. Archiving has to
 // come first because the entry carries what each archive call returned. If the connection goes
-// away in between, nothing is appended.
+// away or the message is recalled before the append, nothing is appended.
 QCoro::Task<void> LocalAgentConnectionImpl::recordInbound(AcceptedInbound message, QList<LandedMedia> landed) {
     const AliveToken alive = m_alive.token();
+    // The token is tested first: the recalled ids are a member of the connection.
+    const auto wanted = [this, &alive, &message]() { return alive && !m_recalledIds.contains(message.messageId); };
+    // A message of a batch can be recalled while the ones before it are being recorded.
+    if (!wanted()) co_return;
     TranscriptEntry entry;
     entry.ts = m_transcripts->stamp();
     entry.id = message.messageId;
@@ -169,12 +173,13 @@
         const QString name = file.media.name.isEmpty() ? QFileInfo(file.localPath).fileName() : file.media.name;
         auto archiving = m_transcripts->archiveMedia(message.chatId, message.messageId, name, file.localPath);
         const std::optional<QString> stored = co_await std::move(archiving);
-        if (!alive) co_return;
+        if (!wanted()) co_return;
         entry.files.push_back(TranscriptFile{name, stored, QFileInfo(file.localPath).size()});
     }
     auto appending = m_transcripts->append(message.chatId, std::move(entry));
     co_await std::move(appending);
-    if (!alive) co_return;
+    // The text of a message recalled during the append is not handed on to be retained.
+    if (!wanted()) co_return;
     if (m_setup.retainInbound) m_setup.retainInbound(message.chatId, message.senderName, message.text);
 }
 
@@ -240,12 +245,16 @@
 }
 
 // The order matters: files land first because the transcript entry lists them, and the message is
-// recorded before the window is read. After each wait the token is tested, since the next step
-// uses members of the connection.
+// recorded before the window is read. After each of these waits the token is tested, since the next
+// step uses members of the connection, and then whether the message was recalled meanwhile.
 QCoro::Task<void> LocalAgentConnectionImpl::runDirect(AcceptedInbound message) {
-    // The message may have been recalled while its turn was waiting in the queue.
-    if (m_recalledIds.contains(message.messageId)) co_return;
-    const AliveToken alive = m_alive.token();
+    const AliveToken alive = m_alive.token();
+    // The message may have been recalled while its turn was waiting in the queue, and it may still
+    // be recalled while the turn is prepared below.
+    const auto stillAsked = [this, &alive, &message]() {
+        return alive && !m_recalledIds.contains(message.messageId);
+    };
+    if (!stillAsked()) co_return;
     // Only the owner's text is tried as a command; the same words from another sender go on as an
     // ordinary prompt.
     if (message.senderId == m_binding.ownerId) {
@@ -260,13 +269,13 @@
     }
     auto landing = land(message.media);
     const QList<LandedMedia> landed = co_await std::move(landing);
-    if (!alive) co_return;
+    if (!stillAsked()) co_return;
     auto recording = recordInbound(message, landed);
     co_await std::move(recording);
-    if (!alive) co_return;
+    if (!stillAsked()) co_return;
     auto windowing = recentWindow(message.chatId, {message.messageId});
     QString history = co_await std::move(windowing);
-    if (!alive) co_return;
+    if (!stillAsked()) co_return;
 
     TurnSpec plan;
     plan.prompt = renderDirectPrompt(landed, message, QDateTime::fromMSecsSinceEpoch(m_deps.scheduler->nowMs()),
@@ -295,32 +304,46 @@
                    m_pendingGroupRecords.take(chatId));
 }
 
+namespace {
+
+/// The attachments of a batch, in the order of its messages.
+QList<InboundMedia> mediaOf(const QList<AcceptedInbound>& batch) {
+    QList<InboundMedia> media;
+    for (const AcceptedInbound& message : batch) media.append(message.media);
+    return media;
+}
+
+}  // namespace
+
 QCoro::Task<void> LocalAgentConnectionImpl::runGroup(QString chatId, QList<AcceptedInbound> batch) {
-    // Recalled messages drop out one by one and the rest are still answered. The last message may
-    // then differ from the one enqueueMessage recorded; runOnRecord and runAdmittedTurn each end
-    // the id they put on record.
-    if (!m_recalledIds.isEmpty())
+    const AliveToken alive = m_alive.token();
+    QList<LandedMedia> landed;
+    // Recalled messages drop out one by one and the rest are still answered; false means that what
+    // is left gets no turn. The last message may then differ from the one enqueueMessage recorded;
+    // runOnRecord and runAdmittedTurn each end the id they put on record.
+    const auto settleRecalls = [this, &batch, &landed]() {
+        const QList<InboundMedia> before = mediaOf(batch);
         batch.removeIf([this](const AcceptedInbound& message) { return m_recalledIds.contains(message.messageId); });
-    if (batch.isEmpty()) co_return;
-    if (batchIsAllAddressedToOthers(batch, m_binding.userId)) co_return;
-    const AliveToken alive = m_alive.token();
-    bool mentioned = false;
-    QList<InboundMedia> media;
+        const QList<InboundMedia> kept = mediaOf(batch);
+        // A recalled message takes its files along, unless a remaining one carries the same file.
+        landed.removeIf([&before, &kept](const LandedMedia& file) {
+            return before.contains(file.media) && !kept.contains(file.media);
+        });
+        return !batch.isEmpty() && !batchIsAllAddressedToOthers(batch, m_binding.userId);
+    };
+    if (!settleRecalls()) co_return;
+    // A message recalled from here on keeps its place in this list: it may already be in the
+    // transcript when the window is read.
     QStringList ids;
-    for (const AcceptedInbound& message : batch) {
-        mentioned = mentioned || message.mentionsUs;
-        media.append(message.media);
-        ids.push_back(message.messageId);
-    }
-    // One mention anywhere in the batch is enough to bring in the earlier lines; otherwise the
-    // prompt gets none.
-    const QStringList prior = mentioned ? priorLines(chatId) : QStringList();
+    for (const AcceptedInbound& message : batch) ids.push_back(message.messageId);
+    // Read before the waits, so that lines arriving during them do not count as earlier ones.
+    const QStringList earlier = priorLines(chatId);
 
     // The media of the whole batch land in one call; the loop below hands each file back to the
     // message whose media list contains it.
-    auto landing = land(media);
-    const QList<LandedMedia> landed = co_await std::move(landing);
-    if (!alive) co_return;
+    auto landing = land(mediaOf(batch));
+    landed = co_await std::move(landing);
+    if (!alive || !settleRecalls()) co_return;
     // Each message is recorded before the next begins, so the transcript keeps the order of the
     // batch.
     for (const AcceptedInbound& message : batch) {
@@ -334,17 +357,25 @@
     }
     auto windowing = recentWindow(chatId, ids);
     QString history = co_await std::move(windowing);
-    if (!alive) co_return;
-
+    // The turn is made only of what is left after this last wait of its preparation.
+    if (!alive || !settleRecalls()) co_return;
+
+    bool mentioned = false;
     QHash<QString, SpeakerProfile> profiles;
     // A sender with several messages gets one profile, and the latest replaces earlier ones, so a
     // changed name shows in its newest form.
-    for (const AcceptedInbound& message : batch) profiles.insert(message.senderId, profileOf(message));
+    for (const AcceptedInbound& message : batch) {
+        mentioned = mentioned || message.mentionsUs;
+        profiles.insert(message.senderId, profileOf(message));
+    }
+    // One mention anywhere in the remaining batch is enough to bring in the earlier lines;
+    // otherwise the prompt gets none.
+    const QStringList prior = mentioned ? earlier : QStringList();
     const AcceptedInbound& last = batch.last();
     TurnSpec plan;
     plan.prompt = renderGroupPrompt(landed, batch, QDateTime::fromMSecsSinceEpoch(m_deps.scheduler->nowMs()),
                                     m_binding.userId, prior, profiles);
-    plan.hasAttachments = !media.isEmpty();
+    plan.hasAttachments = !mediaOf(batch).isEmpty();
     // The last message stands for the whole batch: it is the trigger on record, and the brake
     // judges its sender alone.
     plan.scope = McpTurnScope{chatId, true, last.messageId, false};
